When a child DTM reports a change, one failing step loses the rest of it. If the child's address cannot be read, its tag and device type name come back empty although the child has them. If the user interfaces cannot be notified, the changed child data is not marked for saving. Readable values should still arrive, and the change should be marked for saving. Failures should still be returned as today.

GetInfoFromDTM reads three values from the child's parameter document: the address, the tag and, when pbsName is given, the device type name. Today the reads form a chain. If ReadChildAddress fails, the function returns before it has tried the tag or the name, and if the tag fails, the name is not tried. ChildDtmChanged ignores the returned HRESULT and works with whatever arrived in read, under the comment that what cannot be read stays empty, respectively -1. That comment promises a result per value, but the chain lets an unreadable address also empty the tag and the name.

Take a child whose document holds the tag "AI-07" and the name "HART 73K-1200G", but whose address makes ReadChildAddress fail. Under the present lines, GetInfoFromDTM returns that failure, and read holds an empty tag, an empty name and -1. Under the new lines it returns the same failure, but read holds "AI-07" and "HART 73K-1200G". The address remains -1 provided that ReadChildAddress writes nothing when it fails, which still has to be checked.

The end of ChildDtmChanged has the same kind of fault. Once bChanged is true, the listed entry already holds the new values, but a failing SendChildChangedEvent returns before SetStorageState(1). That event returns E_NOINTERFACE when the owning DTM offers no parameter handler. A repeated call does not repair this: the child and the list now agree, so bChanged is false and the function returns S_OK without marking anything. The change can then probably be missing from the saved data. The toolkit's WriteChildInfo already marks the data whatever the event returns, so ChildDtmChanged should do so too.

I run the three reads independently, keep each HRESULT, and return the first failure in the order address, tag, name. A caller therefore gets the same return value as now for any combination of outcomes; the only difference is that more output values may be filled when the call fails. I could instead have ChildDtmChanged keep the old entry whenever GetInfoFromDTM fails, but that contradicts its comment and would also throw away a new tag that was read correctly. For the storage state I leave the event call first and only move its check behind SetStorageState(1), so the order of the two calls in the successful case does not change, and a failed event is still returned.

A test should use a child with a readable tag and name and an unreadable address, and expect both texts along with the original error code. It should also cover an unreadable tag with a readable name, and a call with a null pbsName, which must still return S_OK when address and tag are readable. For ChildDtmChanged, a changed child together with a failing event should give the event's error and a storage state marked as modified, while an unchanged child should still return S_OK without an event.

@@ -59,12 +59,17 @@
     hRes = LoadXMLDocument(bsParameters, &spDoc, &vbParsed);
     if (FAILED(hRes)) return hRes;
     if (!vbParsed || !spDoc) return E_FAIL;
-    hRes = xt::channel::ReadChildAddress(spDoc, plAddress);
-    if (FAILED(hRes)) return hRes;
-    hRes = GetXMLValue(pbsTag, spDoc, CComBSTR(u"FDT/DtmDevice/@fdt:tag"));
-    if (FAILED(hRes)) return hRes;
-    if (!pbsName) return S_OK;
-    return GetXMLValue(pbsName, spDoc, CComBSTR((std::u16string(kVersionInformation) + u"/@name").c_str()));
+    // Each value is read on its own: one that cannot be read does not keep the others from the
+    // caller.
+    const HRESULT hResAddress = xt::channel::ReadChildAddress(spDoc, plAddress);
+    const HRESULT hResTag = GetXMLValue(pbsTag, spDoc, CComBSTR(u"FDT/DtmDevice/@fdt:tag"));
+    HRESULT hResName = S_OK;
+    if (pbsName)
+        hResName = GetXMLValue(pbsName, spDoc, CComBSTR((std::u16string(kVersionInformation) + u"/@name").c_str()));
+    // The first failure is the answer, in the order address, tag, name.
+    if (FAILED(hResAddress)) return hResAddress;
+    if (FAILED(hResTag)) return hResTag;
+    return hResName;
 }
 
 HRESULT COrvelNexChannel::SetDeviceDtmInfo(BSTR bsSystemTag, LONG nAddress) {
@@ -159,7 +164,8 @@
         std::lock_guard<std::mutex> hold(m_childListLock);
         if (!FindChildLocked(bsSystemTag)) return E_POINTER;
     }
-    // What cannot be read stays empty, respectively -1.
+    // What cannot be read stays empty, respectively -1; the other values are the child's all the
+    // same, so the result of the call does not matter here.
     SxtFdtChildInfo read;
     GetInfoFromDTM(bsSystemTag, &read.m_bsTag, &read.m_lAddress, &read.m_bsName);
     bool bChanged = false;
@@ -176,9 +182,11 @@
         }
     }
     if (!bChanged) return S_OK;
+    // The entry has its new values already, and the next call finds no difference any more: the
+    // data is marked modified even when the user interfaces could not be told.
     const HRESULT hRes = SendChildChangedEvent();
+    SetStorageState(1);
     if (!XT_CHECK(SUCCEEDED(hRes), "SendChildChangedEvent()")) return hRes;
-    SetStorageState(1);
     return S_OK;
 }
 
